When the chosen report file cannot be written, for instance because its folder is gone or read-only, the operator learns this at the very end, after the data has been prepared and the report put together. All that waiting is wasted, although the file system could have given the same answer at the start. Once the word processor has opened the template, please have report generation find out whether the chosen file can be written, and if not, stop there with the usual save-failure message and reason. An existing report must stay untouched, and generating without a path must work as before.

WriteReport opens the word processor, stores the two picture paths and goes straight on to PrepareDatas. Whether the report file can be written only matters to it at the end, where `saved` is false, the document has been closed by CloseAndTidy, and a message box gives the path and a reason. That reason comes from WriteError, which opens a QSaveFile on the path and returns its errorString when the open fails. So the code already has a cheap way to ask the question, but it asks only after the failure, to explain it.

The comment on WriteError says that the engine writes through QSaveFile too, so a second try meets the same refusal. That holds in the other direction as well: a refusal met before the work starts is one the engine would meet at the end, unless somebody repairs the folder in the meantime. The probe is therefore a sound early check, and I prefer it to testing the folder with QFileInfo. Permission flags can disagree with what an actual open does, and they would not supply the system's own words for the message.

For this I need the probe to distinguish a refusal from no refusal. Today it returns text in both cases, because a successful open ends in the generic 写入失败. I make the probe return an empty string when the file can be opened, and rename it WriteRefusal to match. The generic text moves to the place where the message is built, since it is only right there: the save has failed, yet the probe finds no objection. Both callers then share one small function, TellNotSaved, which shows the box. It has to use CModelReport::tr for the sentence, because moving that string to QObject::tr would change its translation context and lose any existing translation. 写入失败 stays under QObject::tr for the same reason.

The check could go before m_wordEngine.Open, which would also save starting the word processor. I place it just after instead. When Open fails, the function returns false as it does now, and an operator who has both a word processor problem and a bad path still meets the former first. The price is that a refused path costs one start of the word processor. By then a document is open, so the early exit calls CloseAndTidy before showing the message, in the same order as the exit at the end.

Take a report path in a folder that has been deleted. Under the present lines Open succeeds, PrepareDatas runs, the sections are written, and the box finally shows 报告保存失败 with the path and the text from QSaveFile. With the check in place, the probe's open fails right after Open, the document is closed, the same box appears with the same kind of reason, and GenerateReport returns false without reaching PrepareDatas. The main dialog already takes that boolean into `written`, so it needs no change.

Now take a folder that is writable at the start, with a save that fails later, perhaps because the disk fills up. The first probe returns an empty string and the report is made as before. At the end `saved` is false and the path is probed again. If the folder still accepts a file, the refusal is empty and the box shows 写入失败, exactly the text WriteError gives in that case today. I keep the second probe because conditions can change while the report is being made.

An empty path needs care: the document is then meant to stay open and no file is involved, while a QSaveFile without a name would fail to open. The check is therefore skipped when strReportPath is empty. A report already at the path is safe, since QSaveFile writes to a temporary file and cancelWriting discards it. Running out of memory inside the probe raises std::bad_alloc like any other step here, so it needs no handling of its own.

A test should generate into a missing folder and expect false, one message containing the path, and no table or picture written to the document. A second should place a file with known content at a writable path, let the save itself fail, and find that content unchanged along with the generic reason. A third should confirm that an empty path still yields an open document and no message.

@@ -27,15 +27,25 @@
 const int kOverviewWidthPt = 739;
 const int kOverviewHeightPt = 395;
 
-// Why a report file cannot be written, in the words of the file system: the
-// engine writes through QSaveFile too, so a second try meets the same refusal.
-QString WriteError(const QString &path)
+// Why a report file cannot be written, in the words of the file system, or
+// "" when nothing speaks against it: the engine writes through QSaveFile
+// too, so it meets the same refusal. A report already there stays as it is.
+QString WriteRefusal(const QString &path)
 {
     QSaveFile probe(path);
     if (!probe.open(QIODevice::WriteOnly))
         return probe.errorString();
     probe.cancelWriting();
-    return QObject::tr("写入失败");
+    return QString();
+}
+
+// Tells the operator that the report file was not written, and why; without
+// a refusal to quote, only that writing failed.
+void TellNotSaved(const QString &path, const QString &refusal)
+{
+    const QString reason = refusal.isEmpty() ? QObject::tr("写入失败") : refusal;
+    myHelper::ShowMessageBoxInfo(
+        CModelReport::tr("报告保存失败：%1\n%2").arg(QDir::toNativeSeparators(path), reason));
 }
 } // namespace
 
@@ -84,6 +94,16 @@
     if (!m_wordEngine.Open(strWordDot, strWpsDot, false)) {
         qDebug() << "Open Word Failed";
         return false;
+    }
+    // A file that cannot be written is told now, not after every picture was
+    // drawn and every table filled. Without a path no file is written.
+    if (!strReportPath.isEmpty()) {
+        const QString refusal = WriteRefusal(strReportPath);
+        if (!refusal.isEmpty()) {
+            CloseAndTidy();
+            TellNotSaved(strReportPath, refusal);
+            return false;
+        }
     }
     m_strWallPlanGraphPath = strWallPlanGraphPath;
     m_strPipe3DPicPath = strPipe3DPicPath;
@@ -117,10 +137,10 @@
     // The report is whole now, or not written: what follows only tidies up
     // and cannot make a written report a failed one.
     CloseAndTidy();
-    if (!saved) {
-        myHelper::ShowMessageBoxInfo(
-            tr("报告保存失败：%1\n%2").arg(QDir::toNativeSeparators(strReportPath), WriteError(strReportPath)));
-    }
+    // The file could be written when the report was begun: asked again, as
+    // the folder or the disk may have changed since.
+    if (!saved)
+        TellNotSaved(strReportPath, WriteRefusal(strReportPath));
     return saved;
 }
 
